The Save and Restore dialogs can be cancelled with the Cancel button, Escape or the close box, but the tests mix these ways. A restore is interrupted by Escape once and by the close box once, a failed save is closed only by its button, and cancelling a running save is not tested. Please test all three ways at each of these stages: a running save, a failed save, a failed restore, the interruption question, and a restore past its last block. A failed fatal assertion during a dialog's modal loop should also end the test instead of leaving it blocked.

The dialogs document one rule: Escape and the close box are the Cancel button. The tests should hold them to it, because each way reaches the dialog by its own Qt route. A key event, a close event and a button signal can each lose their connection without the other two noticing.

The present coverage is a patchwork. In InterruptingARestoreAsksNoGoesOnYesStops, Escape raises the first question and the close box raises the second. With the answers kIdNo and kIdYes, Escape is therefore only seen with No and the close box only with Yes, and the Cancel button is not used there. AFailedSaveLeavesTheDialogOpenWithClose closes the dialog with CancelButton().click(). OnceWrittenCancelEscapeAndTheCloseBoxDoNothing tries Escape and then the close box in the same run, and it does not click the button.

Two stages have no test at all. One is a save cancelled while it still reads from the amplifier, and the other is a restore that fails because the amplifier is silent. Both matter to the user: the first must not damage a file that is already there, and the second must leave a dialog that can be closed.

I make the way of cancelling a test parameter. The table kCancelWays holds a name and a function for the button, Escape and the close box, and CancelWaysTest derives from ConfigurationUiTest, so it keeps the same bed, services and helpers. A loop inside each test body would be the obvious alternative. However, every dialog run needs a fresh amplifier, fresh recorded boxes and a fresh status log, and a loop would have to reset them by hand. With a parameter each way gets its own fixture, and a failure names the way in the test's name.

The three existing tests move to the parameterized fixture with their checks intact. For the interrupted restore, the present lines give one run: Escape with No, then the close box with Yes. The new lines give three runs, and in the Escape run, for example, Escape meets No after the first send and Yes after the second. Each run still expects three boxes, the cancelled status line and the report that says where the restore stopped.

That test also gains a check that "^rpm;" was not sent. An interrupted restore must not make the amplifier reload a partly written configuration, and the box texts alone do not prove that. ReloadWasSent looks through the link's sent texts, so it covers the whole run and not just the last command.

For a No answer I also want a restore that is followed to its end. The run is asked once after its first send, must then reach "^rpm;", and must finish with Accepted and the line "Configuration was restored". Exactly one box is expected, so a question raised twice for a single key press would show up. The result list must hold only kSuccess.

The running save starts with a file already at "/out/saved.VLXConfig" that contains "an earlier save". After the first send the dialog is cancelled, and no box may have been raised at that point, since a save changes nothing in the amplifier and needs no question. When the run has ended, the result is kCancelled and the file still holds its earlier text. A save that wrote too early would replace that text and fail the test.

One detail of that case I leave open on purpose. I do not know for certain whether a cancelled save closes its dialog by itself or stays open with its result. The test therefore cancels a second time the same way if the dialog is still visible. In both cases exec() must return Rejected, and that is the part a caller depends on.

The failed restore follows the failed save. SilenceAmplifier is called before the dialog opens, the run gets the same 60000 ms of virtual time, and the button must then read "Close" and be enabled. I do not pin the wording of the failure box, because only its presence matters here. I compare the number of boxes before and after closing, so a dialog that still asks about interrupting a finished run fails. The amplifier must not have been told to reload either.

The failed save gets the same treatment. One box captioned "Save Configuration Error" is expected before the dialog is closed, and now still one afterwards, whichever way closes it. The return value Rejected and the status line "Failed to save configuration" stay as the final checks of that run.

With more assertions running inside modal loops, a weakness in WhenDialogRuns becomes more costly. Suppose ASSERT_TRUE(RunUntilSends(1)) fails in a callback. At present the callback returns, the dialog is still open, and exec() keeps waiting for input that does not come, so the run blocks instead of showing a failure. With the new lines, HasFatalFailure() is true after `drive` returns and the visible dialog is ended with done(QDialog::Rejected). Then exec() returns and the test finishes as failed.

I call done() there rather than close(), because close() goes through the very cancelling logic under test and a running restore could answer it with a question. The visibility check leaves alone a dialog that has already closed. A passing callback takes neither step, so tests that succeed behave as before. Nonfatal EXPECT failures do not leave the callback early, so they need no such help.

For a restore past its last block, each way is now tried separately after "^rpm;". A click on the disabled button does nothing in Qt, so that instance mostly guards against the button being enabled again by mistake. Escape and the close box no longer share a run, so if one of them closes the dialog it is clear which one did. The comment at the top of the file has to describe the wider scope, and the new standard headers cover std::find, the stream used by PrintTo, and the strings and vectors that are now named directly.

@@ -1,6 +1,7 @@
 // The Configuration page and its Save and Restore dialogs on the virtual-time test bed: the rule
-// that enables the buttons, a failed save that leaves "Close", the question before a restore is
-// interrupted, and Cancel once the restore can no longer be stopped.
+// that enables the buttons, and the Cancel button, Escape and the close box at each stage of a run:
+// a save that is running, a run that failed and left "Close", the question before a restore is
+// interrupted, and a restore that can no longer be stopped.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "UiServices.h"
 #include "UiText.h"
@@ -50,6 +55,11 @@
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     drive(*dialog);
+    // A fatal assertion leaves `drive` early, perhaps with the dialog still open. Ending the dialog
+    // here lets exec() return, so the test fails instead of hanging.
+    if (::testing::Test::HasFatalFailure() && dialog->isVisible()) {
+      dialog->done(QDialog::Rejected);
+    }
   });
 }
 
@@ -103,6 +113,40 @@
   // constructed in declaration order.
   UiServices services{bed.app, bed.app.Boxes(), bed.time, help, {}, {}};
 };
+
+// One of the ways in which a user cancels or closes a transfer dialog. They must all act alike.
+struct CancelWay {
+  const char* name;
+  void (*take)(ConfigurationTransferDialog& dialog);
+};
+
+// Lets a failure message show the way by its name.
+void PrintTo(const CancelWay& way, std::ostream* out) { *out << way.name; }
+
+const CancelWay kCancelWays[] = {
+    {"CancelButton", [](ConfigurationTransferDialog& dialog) { dialog.CancelButton().click(); }},
+    {"Escape", [](ConfigurationTransferDialog& dialog) { PressEscape(dialog); }},
+    {"CloseBox", [](ConfigurationTransferDialog& dialog) { dialog.close(); }},
+};
+
+// Runs each of its tests once for every way of cancelling, on a fresh bed each time.
+class CancelWaysTest : public ConfigurationUiTest,
+                       public ::testing::WithParamInterface<CancelWay> {
+ protected:
+  void Cancel(ConfigurationTransferDialog& dialog) { GetParam().take(dialog); }
+
+  // Whether the amplifier was told, at any time in the run, to reload its settings. That may
+  // happen only after the whole file has been written.
+  bool ReloadWasSent() const {
+    const std::vector<std::string> sent = bed.link.SentTexts();
+    return std::find(sent.begin(), sent.end(), "^rpm;") != sent.end();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CancelWaysTest, ::testing::ValuesIn(kCancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay>& way) {
+                           return std::string(way.param.name);
+                         });
 
 TEST_F(ConfigurationUiTest, PageButtonsWorkOnlyWhileTheAmplifierOperates) {
   QTabWidget sheet;
@@ -199,7 +243,33 @@
   EXPECT_EQ(bed.files.Files().count("/out/saved.VLXConfig"), 1u);
 }
 
-TEST_F(ConfigurationUiTest, AFailedSaveLeavesTheDialogOpenWithClose) {
+TEST_P(CancelWaysTest, ARunningSaveStopsUnaskedAndKeepsTheEarlierFile) {
+  // Only a complete run may replace a file that is already there.
+  const std::string path = "/out/saved.VLXConfig";
+  const std::string earlier = "an earlier save";
+  bed.files.AddDirectory("/out");
+  bed.files.PutFile(path, earlier);
+  ChooseFile(path);
+  WhenDialogRuns<SaveConfigurationDialog>([&](SaveConfigurationDialog& dialog) {
+    EXPECT_TRUE(dialog.CancelButton().isEnabled());
+    ASSERT_TRUE(RunUntilSends(1));
+    Cancel(dialog);
+    // A save changes nothing in the amplifier, so it stops without a question.
+    EXPECT_TRUE(bed.prompts.boxes.empty());
+    ASSERT_TRUE(RunUntilTheRunEnds(10000));
+    QApplication::processEvents();
+    // If the dialog stays open to show the result, the same way closes it.
+    if (dialog.isVisible()) {
+      Cancel(dialog);
+    }
+  });
+  SaveConfigurationDialog dialog(services, bed.files, "", nullptr);
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(bed.recorder.done, std::vector<ErrorCode>{err::kCancelled});
+  EXPECT_EQ(bed.files.Files().at(path), earlier);
+}
+
+TEST_P(CancelWaysTest, AFailedSaveLeavesTheDialogOpenWithClose) {
   ChooseFile("/out/saved.VLXConfig");
   // With the amplifier silent, the save can end only by timing out, hence the longer limit of
   // 60000 ms below.
@@ -214,18 +284,43 @@
     EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
     ASSERT_EQ(bed.prompts.boxes.size(), 1u);
     EXPECT_EQ(bed.prompts.boxes[0].caption, "Save Configuration Error");
-    // After a failure the button reads "Close" and ends exec() with Rejected.
-    dialog.CancelButton().click();
+    // After a failure each way of cancelling just closes the dialog: exec() ends with Rejected and
+    // no further box is raised.
+    Cancel(dialog);
+    EXPECT_EQ(bed.prompts.boxes.size(), 1u);
   });
   SaveConfigurationDialog dialog(services, bed.files, "", nullptr);
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_EQ(bed.status.statusLines.back(), "Failed to save configuration");
 }
 
-TEST_F(ConfigurationUiTest, InterruptingARestoreAsksNoGoesOnYesStops) {
+TEST_P(CancelWaysTest, AFailedRestoreLeavesTheDialogOpenWithClose) {
   ChooseFile(std::string("/files/") + kGoldenName);
-  // The first interruption question is answered No, so the restore goes on; the second, raised by
-  // the close box, is answered Yes and stops it.
+  // The amplifier answers nothing, so the restore fails on its first block.
+  bed.SilenceAmplifier();
+  WhenDialogRuns<RestoreConfigurationDialog>([&](RestoreConfigurationDialog& dialog) {
+    ASSERT_TRUE(RunUntilTheRunEnds(60000));
+    QApplication::processEvents();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.CancelButton().text(), "Close");
+    EXPECT_TRUE(dialog.CancelButton().isEnabled());
+    EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
+    // The failure has been told. Closing the dialog must not ask about interrupting a run that has
+    // already ended.
+    const std::size_t boxesBefore = bed.prompts.boxes.size();
+    EXPECT_GE(boxesBefore, 1u);
+    Cancel(dialog);
+    EXPECT_EQ(bed.prompts.boxes.size(), boxesBefore);
+  });
+  RestoreConfigurationDialog dialog(services, bed.files, nullptr);
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_FALSE(ReloadWasSent());
+}
+
+TEST_P(CancelWaysTest, InterruptingARestoreAsksNoGoesOnYesStops) {
+  ChooseFile(std::string("/files/") + kGoldenName);
+  // The first interruption question is answered No, so the restore goes on; the second, raised in
+  // the same way, is answered Yes and stops it.
   bed.prompts.answers = {mb::kIdNo, mb::kIdYes};
   WhenDialogRuns<RestoreConfigurationDialog>([&](RestoreConfigurationDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Restore VLX Configuration");
@@ -234,14 +329,14 @@
                   ": serial number 01234, saved on 2024-01-02 at 03:04:05");
     EXPECT_EQ(dialog.TextLine().toolTip().toStdString(), std::string("/files/") + kGoldenName);
     ASSERT_TRUE(RunUntilSends(1));
-    PressEscape(dialog);
+    Cancel(dialog);
     ASSERT_EQ(bed.prompts.boxes.size(), 1u);
     EXPECT_EQ(bed.prompts.boxes[0].text,
               "Are you sure you wish to interrupt configuration restore?");
     EXPECT_TRUE(dialog.isVisible());
     // A second send after the No answer shows that the restore really continued.
     ASSERT_TRUE(RunUntilSends(2));
-    dialog.close();  // the close box
+    Cancel(dialog);
     ASSERT_TRUE(RunUntilTheRunEnds(10000));
   });
   RestoreConfigurationDialog dialog(services, bed.files, nullptr);
@@ -254,9 +349,35 @@
   ASSERT_EQ(bed.prompts.boxes.size(), 3u);
   EXPECT_EQ(bed.prompts.boxes[2].text.rfind(LoadString(ids::kRestoreCancelledRestoreAgain), 0), 0u);
   EXPECT_NE(bed.prompts.boxes[2].text.find("The restore stopped after "), std::string::npos);
-}
-
-TEST_F(ConfigurationUiTest, OnceWrittenCancelEscapeAndTheCloseBoxDoNothing) {
+  // The amplifier must not load a configuration that was written only in part.
+  EXPECT_FALSE(ReloadWasSent());
+}
+
+TEST_P(CancelWaysTest, ARestoreThatIsNotInterruptedAfterAllRunsToItsEnd) {
+  ChooseFile(std::string("/files/") + kGoldenName);
+  bed.prompts.answers = {mb::kIdNo};
+  WhenDialogRuns<RestoreConfigurationDialog>([&](RestoreConfigurationDialog& dialog) {
+    ASSERT_TRUE(RunUntilSends(1));
+    Cancel(dialog);
+    ASSERT_EQ(bed.prompts.boxes.size(), 1u);
+    EXPECT_EQ(bed.prompts.boxes[0].text,
+              "Are you sure you wish to interrupt configuration restore?");
+    // After No the run can still be interrupted, until the last block is written.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.CancelButton().isEnabled());
+    ASSERT_TRUE(bed.RunUntilSent("^rpm;", 10000));
+    EXPECT_FALSE(dialog.CancelButton().isEnabled());
+    ASSERT_TRUE(RunUntilTheRunEnds(10000));
+  });
+  RestoreConfigurationDialog dialog(services, bed.files, nullptr);
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(bed.recorder.done, std::vector<ErrorCode>{err::kSuccess});
+  EXPECT_EQ(bed.status.statusLines.back(), "Configuration was restored");
+  // The question was the only box: it was asked once, and a good end raises none.
+  EXPECT_EQ(bed.prompts.boxes.size(), 1u);
+}
+
+TEST_P(CancelWaysTest, OnceWrittenCancelEscapeAndTheCloseBoxDoNothing) {
   ChooseFile(std::string("/files/") + kGoldenName);
   WhenDialogRuns<RestoreConfigurationDialog>([&](RestoreConfigurationDialog& dialog) {
     EXPECT_TRUE(dialog.CancelButton().isEnabled());
@@ -264,8 +385,7 @@
     // without raising any question.
     ASSERT_TRUE(bed.RunUntilSent("^rpm;", 10000));
     EXPECT_FALSE(dialog.CancelButton().isEnabled());
-    PressEscape(dialog);
-    dialog.close();
+    Cancel(dialog);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(bed.prompts.boxes.empty());
     ASSERT_TRUE(RunUntilTheRunEnds(10000));
